When a picture that a plug-in decodes differs from what a test expects, there is nothing to look at: the DIB is read into plain values and both of its blocks are freed. Please let someone running the tests set the environment variable LUMORA_DUMP_DIR to an existing folder. Each picture that Picture or PictureFromFile decodes successfully should then also be saved there as an ordinary .bmp file, including one whose header the tests go on to reject. File names should tell the test and the plug-in. With the variable unset or empty, nothing should be written.

When getPicture_ returns SPI_SUCCESS, Call hands the two handles to ReadDib and then frees both with LocalFree. From then on the plug-in's own output is gone, and only the values copied into out remain. A comparison can report that some pixel is wrong, but a shifted row, a swapped channel or a broken palette is much easier to recognise by eye. Today, seeing the picture means writing throwaway code around the call.

The blocks are already almost a file. A BMP is a BITMAPFILEHEADER followed by the info header, the colour table and the rows, which is exactly what the info block and the bits block hold in that order. So I can write a correct file header and then both blocks byte for byte. I do not need to convert anything, and the saved file shows what the plug-in produced rather than what our reading code made of it.

That is also why I do not build the file from the image in TDecoded. ReadDib stores its rows top-down, so I would have to flip them and pad them again, and a mistake in ReadDib would be carried into the saved picture. Worse, a DIB that fails one of the header checks never becomes an image, and that is a case where the raw bytes matter most. I therefore write the file before ReadDib runs.

The switch has to be something that a person sets for one run, without touching a test or its arguments. An environment variable does this, and it leaves the signatures of Picture and PictureFromFile alone, so callers such as PluginChecks and the JPEG XL and PNG tests stay as they are. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root folder. RawPicture is a separate entry that hands the handles to its caller, so I leave it out of this.

For a concrete case, take a 24-bit picture of 13 by 2 pixels. A row needs 39 bytes and is padded to 40, so the bits block holds 80 bytes if the plug-in allocates exactly what it needs, and the info block holds 40. Under the present lines these 120 bytes are read and freed, and no file appears. With LUMORA_DUMP_DIR set, the new lines write 14 bytes of file header with bfOffBits 54 and bfSize 134, followed by the 120 bytes. With the variable unset, getenv returns null and Call goes straight to ReadDib as it does now.

The sizes come from LocalSize, in line with the rule stated above ReadDib that a DIB is bounded by the blocks' real sizes. I do not use biSizeImage or compute a size from the width and height, since a damaged header could make either of them point past the block. If a plug-in allocates more than its rows need, the surplus ends up at the end of the file, where an image viewer most likely ignores it. The header fields are 32-bit, which is ample for pictures of the size a test decodes.

A plug-in could report success and still leave a handle null or invalid. DumpDib then gets a null pointer from LocalLock and writes nothing, because ReadDib runs next and its checks are the right place to report the problem. Every lock that DumpDib takes successfully is released again before it returns, so ReadDib and the LocalFree checks should find the blocks in the state the plug-in left them in.

The file name needs the test, the plug-in and something that keeps several pictures apart. The test comes from gtest's current_test_info, and the plug-in from GetModuleFileName, cut down to its last path component. Parameterized tests have slashes in their names, which would be taken for folders, so I replace them with underscores. One test can decode many pictures, so a counter goes at the end. For a test Decodes in suite PngTest, the first picture would be saved as PngTest.Decodes-Png.spi-1.bmp. The counter is atomic, which costs nothing here and keeps names distinct if a test ever decodes on several threads.

If the file cannot be written, I want the person who asked for it to know. A missing folder or a full disk makes the EXPECT_TRUE in DumpDib fail with the path in its message. The result of fclose counts as well, since buffered data may only reach the disk at that point. This failure can arise only while the variable is set, so ordinary runs cannot be affected by it. I do not create the folder, which keeps the rule simple: it must exist.

A test for this would set the variable to a temporary folder, decode a small known picture and read the file back. It should pin down the two leading bytes "BM", the value of bfOffBits and that the rest equals the two blocks. It should also confirm that an empty value leaves the folder untouched. The comment at the top of the file should mention the variable too, because nobody finds such a switch without being told about it.

@@ -4,13 +4,17 @@
  * relays progress to the callback, hands a successful result to ReadDib and frees both blocks.
  * ReadDib checks the header before it uses the sizes in it, then stores the rows top-down. Checks
  * inside these methods report as test failures, so they are meant to run within a test.
+ * When the environment variable LUMORA_DUMP_DIR names an existing folder, Call also saves each
+ * picture it gets there as a .bmp file, for looking at what a plug-in really returned.
  */
 #include "tests/plugins/SpiPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -99,6 +103,36 @@
 {
     // UserData is the address of the caller's function object, which lives until Call returns.
     return (*reinterpret_cast<const TSpiPlugin::TCallback *>(UserData))(Num, Denom);
+}
+
+// Saves the two blocks as a BMP file, which is a file header followed by the same bytes.
+static void DumpDib(const std::string &Path, HLOCAL Info, HLOCAL Bits)
+{
+    const size_t infoSize = LocalSize(Info);
+    const size_t bitsSize = LocalSize(Bits);
+    const void *info = LocalLock(Info);
+    const void *bits = LocalLock(Bits);
+    // Blocks that cannot be locked are left for ReadDib to report.
+    if (info != nullptr && bits != nullptr) {
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM", low byte first
+        header.bfOffBits = uint32_t(sizeof header + infoSize);
+        header.bfSize = uint32_t(sizeof header + infoSize + bitsSize);
+        bool written = false;
+        std::FILE *file = std::fopen(Path.c_str(), "wb");
+        if (file != nullptr) {
+            written = std::fwrite(&header, 1, sizeof header, file) == sizeof header &&
+                      std::fwrite(info, 1, infoSize, file) == infoSize &&
+                      std::fwrite(bits, 1, bitsSize, file) == bitsSize;
+            // Buffered data may reach the disk only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "cannot write " << Path;
+    }
+    if (info != nullptr)
+        LocalUnlock(Info);
+    if (bits != nullptr)
+        LocalUnlock(Bits);
 }
 
 // Reads a DIB as the host must: bounded by the blocks' real sizes.
@@ -151,6 +185,21 @@
     LocalUnlock(Bits);
 }
 
+// Names a dump after the running test and the plug-in's file, as in "PngTest.Decodes-Png.spi-1.bmp".
+static std::string DumpPath(const std::string &Dir, const std::string &Module)
+{
+    // One test may decode several pictures, so a number keeps their files apart.
+    static std::atomic<int> count{0};
+    std::string name = "no-test";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string plugin = Module.substr(Module.find_last_of("/\\") + 1);
+    return Dir + "/" + name + "-" + plugin + "-" + std::to_string(++count) + ".bmp";
+}
+
 TDecoded TSpiPlugin::Call(const char *Buf, intptr_t Len, uint32_t Flag, const TCallback &Callback) const
 {
     TDecoded out;
@@ -161,6 +210,10 @@
     out.Result = getPicture_(Buf, Len, Flag, &info, &bits, Callback ? RelayProgress : nullptr,
                              reinterpret_cast<intptr_t>(&Callback));
     if (out.Result == SPI_SUCCESS) {
+        // Dumped before ReadDib, so that a DIB it rejects can be looked at too.
+        const char *dumpDir = std::getenv("LUMORA_DUMP_DIR");
+        if (dumpDir != nullptr && *dumpDir != '\0')
+            DumpDib(DumpPath(dumpDir, GetModuleFileName(library_.Handle())), info, bits);
         ReadDib(out, info, bits);
         // LocalFree returns null when it succeeds.
         EXPECT_EQ(LocalFree(info), nullptr);
